The frame test in the window tests says in its name that posted closes and commands run on the loop's thread. However, the recording frame keeps only which handlers ran and in what order, so a handler that ran on the posting thread would go unnoticed. Have the tests confirm the thread that each recorded handler ran on. Also cover the opposite arrangement, where a helper thread makes the frame and runs its loop while the test's own thread posts to it. Programs post to frames from other threads and rely on this promise.

The test name ClosesAndCommandsPostedFromAnyThreadRunOnTheLoopsThread makes a claim about threads, but nothing in the recording backs it. RecordingFrame::Close pushes "close forced" or "close asked" into calls, and Command pushes "command " plus the number. Neither handler looks at the thread it is on. The test then compares calls with three strings, which proves which handlers ran and in what order, and nothing about where.

This matters because zwindow.h makes exactly that promise. A window belongs to the thread that makes it, what is posted to it is handled there by its window procedure, and postClose and postCommand may be called from any thread. A frame's handlers can therefore touch the frame's own state without a lock. If a handler ran on the poster's thread instead, such code would become a data race, and the present check would not point at it.

Consider an implementation that runs Close(false) directly inside postClose on the calling thread and only sends the quit to the frame's thread. Under the present lines, calls still receives "close asked" from that step, which is the same string as when the loop makes the call. As long as the other strings also come out in the same order, the comparison with {"close asked", "command 502", "close forced"} passes. With the thread recorded as well, the first entry of threads holds the poster's id while the expected vector holds the id of the test's thread in all three positions, so the check fails at the right place.

The smallest way to get this is a second vector beside calls that holds one std::thread::id for each call. I prefer it to putting the thread into the strings, because thread ids differ from run to run and the literal expectations in calls would become awkward to write. I also prefer it to an EXPECT_EQ inside the handlers, since the frame would then have to be told which thread is right. A plain record of what happened fits the way RecordingFrame already works.

Both handlers need the same two pushes, so a small private record function does them together. That keeps calls and threads the same length and in the same order, and a later handler cannot fill one and forget the other. The values that Close returns stay as they are: the unforced close is still refused and the forced one still proceeds, so the course of the loop does not change.

In the existing test I compare threads with a vector of frame.calls.size() copies of std::this_thread::get_id(). The size comes from calls, whose exact content is checked just before, so an empty recording cannot slip through unnoticed. For the expected run this means three entries, each equal to the id of the thread that called zMessageLoop. The poster is a different thread, so its id cannot match the id of the thread that is still running the test.

That test has only one arrangement, in which the frame lives on the test's own thread, which is probably the main one. An implementation that always handed messages to the main thread would satisfy it even with ids recorded. So I also want the reverse: a helper thread makes the frame and calls zMessageLoop, and the test's thread posts. The expected calls are then "command 601", "close asked", "command 602" and "close forced", and threads should hold the helper's id four times. The posting thread's id appearing even once would be a failure.

This second test also differs in timing. The first joins its poster before the loop starts, so all messages are already waiting. In the reverse arrangement the loop may already be waiting when a post arrives, or the post may come first, and both have to work. The order of the recorded calls does not depend on that, because one thread makes all four posts and they go to one queue. I start with a command rather than a close so that the two tests do not use the same sequence.

The lifetime of the frame needs care. The posting thread must not touch the frame before it exists, so the helper hands over its address through a std::promise. At the other end, the forced close can finish the loop while the posting thread is still returning from postClose. If the helper destroyed the frame at that moment, the last call could work on an object that is gone. A second promise makes the helper wait after the loop until the posts are done, and only then does it read the results and let the frame go. This needs the future header and no sleep or time limit.

The comparisons in the second test run inside the helper, where std::this_thread::get_id() is the owner's id and the frame is still alive. It also checks that the loop answers 0 and that the frame is closed, as the first test does. The comment at the top of the file speaks of one frame test and of noting only which handlers ran, so it has to describe both arrangements and the recorded thread.

@@ -1,13 +1,16 @@
 /*
  * Checks the posted close and command path of a frame, and the terminal output and index rules of
- * a list box. The frame test queues everything from a helper thread and then runs zMessageLoop on
- * the thread that made the frame, while RecordingFrame notes which handlers ran. The list box
- * tests put a lambda in place of standard output, so the exact characters can be compared.
+ * a list box. One frame test queues everything from a helper thread and then runs zMessageLoop on
+ * the thread that made the frame; the other makes the frame and runs the loop on a helper thread
+ * and posts from the test's own thread. RecordingFrame notes which handlers ran and on which
+ * thread. The list box tests put a lambda in place of standard output, so the exact characters
+ * can be compared.
  */
 #include <zwindow.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +23,25 @@
 public:
     RecordingFrame() : zFrameWindow(nullptr, new zSizer, 0, "Record Pump") {}
     std::vector<std::string> calls;
+    // The thread each entry of calls ran on, in the same order.
+    std::vector<std::thread::id> threads;
 
 protected:
     // Refusing the unforced close keeps the loop alive, so the test can see that later messages
     // still arrive.
     bool Close(bool forced) override
     {
-        calls.push_back(forced ? "close forced" : "close asked");
+        record(forced ? "close forced" : "close asked");
         return forced;
     }
-    void Command(int command) override { calls.push_back("command " + std::to_string(command)); }
+    void Command(int command) override { record("command " + std::to_string(command)); }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST(FrameWindow, ClosesAndCommandsPostedFromAnyThreadRunOnTheLoopsThread)
@@ -51,11 +63,38 @@
     EXPECT_EQ(zMessageLoop(), 0);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"close asked", "command 502", "close forced"}))
         << "what comes after the close that ended the loop is dropped";
+    EXPECT_EQ(frame.threads, std::vector<std::thread::id>(frame.calls.size(), std::this_thread::get_id()))
+        << "the handlers run on the loop's thread, not on the poster's";
     EXPECT_TRUE(frame.closed());
     EXPECT_FALSE(frame.shown());
     EXPECT_EQ(frame.title(), "site1");
     EXPECT_TRUE(frame.menuItemChecked(501));
     EXPECT_FALSE(frame.menuItemChecked(500));
+}
+
+TEST(FrameWindow, AFrameMadeOnAHelperThreadIsHandledThere)
+{
+    std::promise<RecordingFrame*> made;
+    std::promise<void> posted;
+    std::thread owner([&] {
+        RecordingFrame frame;
+        made.set_value(&frame);
+        EXPECT_EQ(zMessageLoop(), 0);
+        // The loop can end while the last postClose is still returning, so the frame has to stay
+        // until the posting thread is done with it.
+        posted.get_future().wait();
+        EXPECT_EQ(frame.calls,
+                  (std::vector<std::string>{"command 601", "close asked", "command 602", "close forced"}));
+        EXPECT_EQ(frame.threads, std::vector<std::thread::id>(frame.calls.size(), std::this_thread::get_id()));
+        EXPECT_TRUE(frame.closed());
+    });
+    RecordingFrame* frame = made.get_future().get();
+    EXPECT_TRUE(frame->postCommand(601));
+    EXPECT_TRUE(frame->postClose(false));
+    EXPECT_TRUE(frame->postCommand(602));
+    EXPECT_TRUE(frame->postClose(true));
+    posted.set_value();
+    owner.join();
 }
 
 struct TerminalCase
